The zone reader tests only exercise ReadZone, although zones/zone_reader.h also offers NextZoneRecord, which walks the zone records whatever their index. A mistake in where a record begins, where its body ends or which index it carries would only show up through ReadZone, if at all. Please cover the walk directly: successive records with different indexes, a record at the start position itself, a missing index, text between records, an early or absent ENDZONE, and a BEGINZONE inside an unclosed record. Existing checks stay, and the reader itself does not change.

The opening comment of this test file says that it checks ReadZone, and the helpers serve that: Zone wraps a body in its markers and ShapeZone adds shape records. The header declares a second entry point, NextZoneRecord, which fills a ZoneRecord with begin, body, index and next. ReadZone is documented in terms of the same walk, so it probably calls NextZoneRecord. That gives indirect coverage at best, because ReadZone filters by wantedIndex and does not report where a record begins.

The three-record source in the test of successive calls shows the gap. ReadZone is asked for index 1 there, so the record with index 2 is passed over, and the checks say nothing about where it begins or what its body is. With the same source, the walk should give three records: begin 0 with index 1, begin 34 with index 2 and begin 66 with index 1. The 34 follows from 9 + 16 + 7 = 32 letters plus two blanks. I reuse this source because its layout is already worked out in that test, and the contrast between filtered and unfiltered reading is then easy to see.

I want a small helper, WalkZones, that starts at 0, continues from record.next and collects begin, index and body. Comparing the whole list in one assertion catches a skipped record, a repeated record and a wrong boundary together. The alternative is to call NextZoneRecord by hand in each test, but that repeats the loop and hides the expectation among the calls. The helper copies body into a std::string, because ZoneRecord holds a string_view into the source and some tests pass a temporary string.

I do not pin the numeric value of next. The header only says that it is where the walk goes on, which leaves open whether it points behind ENDZONE or somewhere inside the record. Using it solely as the following start position tests what the header promises and leaves the reader free in the rest. For the same reason I do not check what record holds after a false return, since the header is silent about that.

The start position needs its own case because the two functions differ there. ReadZone wants a record that starts after searchPos, while NextZoneRecord accepts one at from. Take two blanks, a zone with only LABEL=x;, the stray text INDEX=7; and a zone with INDEX= 3x;. The first record begins at 2 and the second at 2 + 24 + 8 = 34. From 2 the walk must give begin 2, and from 3 it must give begin 34. ReadZone with searchPos 2 and wanted index 0 must return 0, because the only record with index 0 starts exactly there.

The same source covers the index rules. The first record has no INDEX= in its body, so its index is 0, and the INDEX=7; that follows its ENDZONE must not be picked up. The second gives 3, since the value is read as C atoi reads it, past the leading blank and up to the letter.

The boundary cases follow from the body running up to the first ENDZONE after BEGINZONE. If an unclosed BEGINZONEINDEX=1; is followed by a complete zone with index 2, the first record begins at 0, its index is 1, and its body contains the second BEGINZONE. I call NextZoneRecord once for this instead of walking, because whether the inner marker is found afterwards depends on the unspecified next. An ENDZONE in front of a zone must not close it, so that zone is found at 7. An unclosed zone behind a complete one must end the walk after one record, and texts without a closed record must return false.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment has to mention NextZoneRecord, since it would otherwise describe only part of what is checked. The 1 GiB limit in the header also applies to the walk, but I leave it out, because a source of that size is too heavy for a unit test.

@@ -2,7 +2,8 @@
  * Checks ReadZone, which finds the next BEGINZONE…ENDZONE record with a wanted index after a
  * search position. It copies that record's keys, shape records and text into a slot of the table
  * and moves the position. The helpers build records without blanks; the fixture reads into slot 1
- * and keeps the text output between calls.
+ * and keeps the text output between calls. Also checks NextZoneRecord, which walks the records
+ * whatever their index; WalkZones lists what it gives.
  */
 #include "zones/zone_reader.h"
 
@@ -23,6 +24,18 @@
 }
 std::string ShapeZone(const std::string& shapes) {
     return Zone("INDEX=1;BEGINSHAPE" + shapes + "ENDSHAPE");
+}
+
+// Begin, index and body of one record; the body is copied, as ZoneRecord only views the source.
+using Walked = std::tuple<size_t, int, std::string>;
+
+// The records NextZoneRecord gives from the start of source, each call going on at the last next.
+std::vector<Walked> WalkZones(const std::string& source) {
+    std::vector<Walked> walked;
+    ZoneRecord record;
+    for (size_t from = 0; NextZoneRecord(source, from, record); from = record.next)
+        walked.emplace_back(record.begin, record.index, std::string(record.body));
+    return walked;
 }
 
 class ZoneReader : public ::testing::Test {
@@ -54,6 +67,10 @@
     // Slot 3 was not written, so its text is still empty.
     EXPECT_EQ(std::tuple(table.Zone(1).label, table.Zone(2).label, table.Zone(3).text),
               std::tuple("a", "b", ""));
+    // The walk gives the index-2 record as well; it begins at 34, after 32 letters and two blanks.
+    EXPECT_EQ(WalkZones(source), (std::vector<Walked>{{0, 1, "INDEX=1;LABEL=a;"},
+                                                      {34, 2, "INDEX=2;LABEL=x;"},
+                                                      {66, 1, "LABEL=b;INDEX=1;"}}));
 
     pos = 0;  // a record at the search position itself is not found again
     EXPECT_EQ(ReadZone(table, Zone("INDEX=1;"), 1, 1, text, pos), 0);
@@ -75,6 +92,34 @@
     // The body starts at 2 + 9 = 11, just after "BEGINZONE".
     EXPECT_EQ(ReadZone(table, "  " + Zone("LABEL=x;"), 1, 0, text, pos), 1);
     EXPECT_EQ(pos, 11);
+}
+
+TEST_F(ZoneReader, WalkTakesARecordAtItsStartAndTheIndexFromTheBody) {
+    // The first record runs from 2 to 26; the 8 letters after it belong to no record.
+    const std::string source = "  " + Zone("LABEL=x;") + "INDEX=7;" + Zone("INDEX= 3x;");
+    EXPECT_EQ(WalkZones(source),
+              (std::vector<Walked>{{2, 0, "LABEL=x;"}, {34, 3, "INDEX= 3x;"}}));
+    ZoneRecord record;
+    ASSERT_TRUE(NextZoneRecord(source, 2, record));
+    EXPECT_EQ(record.begin, 2u);
+    ASSERT_TRUE(NextZoneRecord(source, 3, record));
+    EXPECT_EQ(record.begin, 34u);
+    int pos = 2;  // ReadZone wants a record after the position, not at it
+    EXPECT_EQ(ReadZone(table, source, 1, 0, text, pos), 0);
+}
+
+TEST_F(ZoneReader, WalkEndsABodyAtTheFirstEndMarkerAndStopsWithoutOne) {
+    // The second BEGINZONE comes before any ENDZONE, so it is part of the first record's body.
+    const std::string open = "BEGINZONEINDEX=1;" + Zone("INDEX=2;");
+    ZoneRecord record;
+    ASSERT_TRUE(NextZoneRecord(open, 0, record));
+    EXPECT_EQ(std::tuple(record.begin, record.index, std::string(record.body)),
+              Walked(0, 1, "INDEX=1;BEGINZONEINDEX=2;"));
+    // An ENDZONE before the record does not close it.
+    EXPECT_EQ(WalkZones("ENDZONE" + Zone("INDEX=4;")), (std::vector<Walked>{{7, 4, "INDEX=4;"}}));
+    EXPECT_EQ(WalkZones(Zone("INDEX=1;") + "BEGINZONEINDEX=2;").size(), 1u);
+    for (const char* source : {"INDEX=1;", "BEGINZONE INDEX=1;", "ENDZONE INDEX=1; BEGINZONE"})
+        EXPECT_FALSE(NextZoneRecord(source, 0, record)) << source;
 }
 
 TEST_F(ZoneReader, KindShapesAndRecordsFollowTheTextBetweenTheShapeMarkers) {
